When SafeTan, SafeArcSin, SafeArcCos or a labelled SafePower meets a domain error, the report names only the function or the label. It does not say which argument was refused, how far outside the range it was, or what the calculation continued with. A rounding error at the edge of the range therefore looks the same as badly wrong input. The full text of a newly recorded error should give these values. The short entries in the error list, the dropping of repeated entries and the returned results must stay as they are.

The four workspace helpers treat a domain error in the same way: they call AddError with a fixed text and carry on with a replacement value. SafeArcSin reports "Error: ArcSin in unit math" and returns pi/2, SafeArcCos reports its own text and returns 0, and SafeTan returns 1e30. SafePower builds its text from the caller's label plus " (pow)" and then uses the magnitude of b. In each case the argument is at hand when the error is raised, and it is lost straight afterwards.

That loss matters because an arcsine argument above 1 can have two very different causes. It can be a quotient that should be exactly 1 and has picked up a rounding error, which is harmless because pi/2 is then the right answer for a positive argument. It can also be a geometry that makes no sense, in which case everything computed afterwards is doubtful. The present text is identical for both, so whoever reads it has to reproduce the calculation to tell them apart.

The obvious solution is to put the values into the text passed to AddError, but that would damage the error list. AddError takes the first 36 characters as the entry and drops a repeated entry, and the list holds 11 entries. "Error: ArcSin in unit math" has 26 characters, so the first ten characters of any detail would become part of the entry. Arguments 1.2 and 1.3 would then count as two different messages, and one bad loop could fill the list and push out unrelated errors.

TMessages already has a suitable place for the detail. Next to ErrorList it keeps ErrorFullText, which holds each entry's whole text for standard error, while the list keeps its short entries for the window. I therefore call AddError with exactly the same text as today and then append the detail to the full text of the entry it has just made. The entry and the comparison of repeated entries never see the detail.

To know whether AddError recorded anything, I compare ErrorCount before and after the call. If the count has not grown, the message was a repeat or the list was full, and the helper leaves the stored texts alone. Without this check, a dropped message would attach its values to whichever entry happens to be last. The consequence is that a repeated entry keeps the values of its first occurrence. I accept that, because the first failure is usually the one to investigate, and a growing text per entry would be hard to read.

The common part goes into a file-local ReportDomainError, which takes TMessages&. The workspace is already passed to AddError as a TMessages&, so the same conversion works here and the signatures of the four helpers stay as they are. The detail is bracketed and placed after the message, so the first word is still the same and MessageSeverity classifies the full text as before.

For the arcsine and arccosine I report x and also |x| - 1. Values are written with 12 significant digits, which is readable but rounds a tiny excess away. Printing every digit of a long double instead would turn a plain 1.2 into a long string of nines or zeros. The separate difference shows at once whether the excess is rounding or a real fault, and both helpers share the small function that builds it.

Take SafeArcSin with x = 1.2. Today both the entry and the full text are "Error: ArcSin in unit math", and the result is pi/2. With the change the entry and the result are the same, and the full text becomes "Error: ArcSin in unit math [x = 1.2, |x| - 1 = 0.2; continued with result = 1.57079632679]". If x is one step above 1 in an 80-bit long double, the detail shows x = 1 and |x| - 1 = 1.08420217249e-19, which is clearly rounding.

SafePower needs slightly different wording, because it does not return a fixed value but continues with a changed base. With the label "Fatigue", b = -8 and e = 1/3, the full text today is just "Fatigue (pow)". It becomes "Fatigue (pow) [b = -8, e = 0.333333333333; continued with b = 8]". The report has to be made before b is negated, otherwise the refused value would be gone. An empty label still means that nothing is reported, since some callers probably rely on that to take the magnitude silently.

In SafeTan the detail gives x and sin(x). The replacement is always positive 1e30, even where the sine is negative, so the sign of sin(x) tells the reader whether the calculation went on with the wrong sign. I do not change the returned value, because that would alter results. The branch needs a cosine of exactly zero, which the comment above it already describes as a narrow case, so a test will probably not reach it with an ordinary argument.

Number formatting uses an ostringstream with the classic locale. The text goes to standard error, where a decimal comma or group separators from the session's locale would only make values harder to compare. An infinite argument is simply printed as inf. A NaN still fails the comparison with 1 and is passed on without a report, as today, because making it an error would add entries that callers do not get now. The strings are built even when AddError drops the message, but only on the error path, and SafePower already joins its label there.

A test should call SafeArcSin with 1.2 on cleared errors and check that Error(1) is exactly the old text, that FullError(1) contains "x = 1.2" and "|x| - 1 = 0.2", and that the result is pi/2. A second call with 1.3 should leave ErrorCount at 1 and the full text unchanged. A further case should record an unrelated error after the first one, repeat the arcsine failure, and check that the unrelated full text has gained nothing. For SafePower, a test should cover one call with a label and one with an empty label, the latter leaving the list empty. Any existing check that compares the full text or the standard error output of these errors exactly still has to be looked for.

@@ -1,24 +1,69 @@
 /*
  * Math helpers on Real. The workspace versions catch a domain error, report it through AddError
- * and return a fixed fallback value, so a calculation goes on. The rest are plain conversions,
- * rounding and angle handling that need no workspace.
+ * and return a fixed fallback value, so a calculation goes on. The full text of such an error also
+ * gives the arguments and the value the calculation went on with; its short entry in the error
+ * list does not. The rest are plain conversions, rounding and angle handling that need no
+ * workspace.
  */
 #include "shell/NumericHelpers.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "config/Settings.h"
 #include "messages/Messages.h"
 
 namespace zod9 {
 
+namespace {
+
+// Significant digits of a reported value: enough to recognise an argument, short enough to read.
+constexpr int kReportDigits = 12;
+
+// "x = 1.2". The classic locale keeps the decimal dot and writes no group separators, whatever
+// the session uses.
+std::string NamedValue(const std::string& name, Real value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kReportDigits);
+  out << name << " = " << value;
+  return out.str();
+}
+
+// The argument of an arcsine or arccosine outside [-1, 1]. The excess is given apart, because
+// the digits of x round a tiny one away: it tells a rounding error from a wrong input.
+std::string OutsideUnitRange(Real x) {
+  return NamedValue("x", x) + ", " + NamedValue("|x| - 1", std::fabs(x) - 1);
+}
+
+// Reports text through AddError and appends the details to the full text of the new entry. They
+// are not passed to AddError: it would take their start into the short entry, and the same error
+// with other arguments would no longer count as repeated.
+void ReportDomainError(TMessages& messages, const std::string& text, const std::string& arguments,
+                       const std::string& continuedWith) {
+  const int countBefore = messages.ErrorCount;
+  AddError(messages, text);
+  // A dropped message has no entry of its own, and the last one belongs to another error.
+  if (messages.ErrorCount <= countBefore) return;
+  std::string& fullText = messages.ErrorFullText[static_cast<size_t>(messages.ErrorCount)];
+  fullText += " [" + arguments + "; continued with " + continuedWith + "]";
+}
+
+}  // namespace
+
 // Only a cosine of exactly zero is caught. Near pi/2 the division still gives a very large but
 // finite value.
 Real SafeTan(Workspace& ws, Real x) {
   const Real c = std::cos(x);
   if (c == 0) {
-    AddError(ws, "Error: function tan in Unit math");
-    return 1e30L;
+    const Real fallback = 1e30L;
+    // The fallback is positive on either side, so the sign of the sine is worth reporting.
+    ReportDomainError(ws, "Error: function tan in Unit math",
+                      NamedValue("x", x) + ", " + NamedValue("sin(x)", std::sin(x)),
+                      NamedValue("result", fallback));
+    return fallback;
   }
   return std::sin(x) / c;
 }
@@ -27,8 +72,10 @@
 // and ±1 are handled apart because the root would be zero.
 Real SafeArcSin(Workspace& ws, Real x) {
   if (std::fabs(x) > 1) {
-    AddError(ws, "Error: ArcSin in unit math");
-    return kPi / 2;
+    const Real fallback = kPi / 2;
+    ReportDomainError(ws, "Error: ArcSin in unit math", OutsideUnitRange(x),
+                      NamedValue("result", fallback));
+    return fallback;
   }
   if (x == 1) return kPi / 2;
   if (x == -1) return -kPi / 2;
@@ -37,8 +84,10 @@
 
 Real SafeArcCos(Workspace& ws, Real x) {
   if (std::fabs(x) > 1) {
-    AddError(ws, "Error: function ArcCos in math");
-    return 0;
+    const Real fallback = 0;
+    ReportDomainError(ws, "Error: function ArcCos in math", OutsideUnitRange(x),
+                      NamedValue("result", fallback));
+    return fallback;
   }
   if (x == 1) return 0;
   if (x == -1) return kPi;
@@ -51,7 +100,10 @@
 Real SafePower(Workspace& ws, const std::string& label, Real e, Real b) {
   if (b == 0) return 0;
   if (b < 0) {
-    if (!label.empty()) AddError(ws, label + " (pow)");
+    if (!label.empty()) {
+      ReportDomainError(ws, label + " (pow)", NamedValue("b", b) + ", " + NamedValue("e", e),
+                        NamedValue("b", -b));
+    }
     b = -b;
   }
   const Real exponent = e * std::log(b);
